The tests for the hours sheet window and the report launcher check a failed rebuild or export only up to the moment it is reported. None of them uses the window again afterwards, so one that stays broken after its first error would still pass. Two export failures of the hours sheet are also untested: no spreadsheet application at all, and a written workbook that nothing opens. Please cover both, and check that rebuilding after a database error and exporting after a missing application or a full disk work again in the same window.

The failure cases in this test class all have the same shape. They provoke an error, look at the message and at what was left behind, and then end. That proves the user is told, but it does not prove the user can go on working. An operator who sees an error normally corrects the cause and presses the same button again, and nothing here pins down what that second press does.

The failed rebuild shows this well. Its last checks say that the grid still has two names, that the 30th still shows 12 and that the progress bar is hidden. These are good checks on the old rows, but they only read what the window already holds. A rebuild that left its transaction open or its connection unusable could still satisfy them, depending on how the grids are refreshed. A second rebuild in the same window is a much stronger question to ask.

For that second rebuild I choose July 2024. The obvious alternative is to correct the bad June record and rebuild June, but the fixture offers no way to alter a record, and I do not want this test to depend on the layout of the records table. July has no hours rows, so it should build without a question. The number of messages therefore stays at 2, and the title should report Июль 2024 with 0 workers.

After July I show June again and repeat the two checks on its rows. `showMonthOf` loads the month it is given, so this reads the June rows anew instead of trusting what the grid held straight after the error. The expected values are unchanged: two names, and 12 on the 30th. If the July build had somehow completed a half-done June rebuild, this is where it would show.

The launcher already covers a missing spreadsheet application. With `installed` set to false, it expects the one message, no additional workbook and no override cursor. It then stops, with the application still missing and the kind still set to `ProductKind::Blanks`. I extend it by setting `installed` back to true and clicking the same button again. A launcher that held on to its failed state would pass today and would fail there.

I also switch the kind to `ProductKind::All` before that click. I do not want to rely on which kind a new launcher starts with, and `All` keeps every row by the rule of the kind filter. The one recorded row must therefore come back: `book.shown` grows from 1 to 2, the button reads "Excel (1 из 1)", and cell (2, 5) of the latest workbook holds 8. The message count stays at 1, so the retry may not complain again.

The hours sheet has a spreadsheet service of its own, `hoursSpreadsheet`, and no test marks that one as not installed. The launcher's case says nothing about it, because the two windows probably handle the error in separate code. I add a case for the hours sheet that follows the same course: a click without an application, then a click with one.

In that case I do not assert the message text for the missing application. The launcher's wording is fixed by its own test, but whether the hours sheet uses the same sentence still has to be checked, and guessing it would make the test brittle for no gain. Exactly one message, no workbook and no override cursor are the facts that matter. If the count is wrong, the check prints the recorded texts, so the failure explains itself.

The second click in that case must produce a real workbook, not just avoid an error. I check that one workbook was shown, that cell (3, 33) holds 27 and that the button reads "Excel (2 из 2)". The 27 is the first worker's June total over shifts 1, 2 and 4, which is 24 + 1 + 2. An export that resumed with a partly filled workbook or a stale counter would probably miss one of these values.

The full-disk case ends once it has established that nothing was opened, that the folder is empty and that the cursor is back. `FileSizeLimit` restores the previous limit in its destructor, so by then the process can write files of normal size again. One more click is therefore the natural continuation, as if the user had freed some space. It should open one path, and the folder should contain exactly that file, hidden files included. The message count must remain at 1.

The other failure after writing is an opener that refuses. `DesktopSpreadsheet` documents that the workbook then stays written and that the failure names the file. This is the opposite of the full disk, where nothing may be left behind, so confusing the two would be an easy mistake in later work on that class. If the file were removed or the message lost its name, the user could not find the workbook, and no hours sheet test would notice.

I therefore add a case whose opener records the path and returns false. For a path ending in some file name, the message must have the title "Ошибка" and contain that name, and the folder must list that one file. I compare with the bare file name and not with the full path, because the header promises only that the file is named. Taking the name from the recorded path also avoids fixing the naming scheme of workbooks in this test.

I considered putting the retry into a shared helper, because several cases click twice. The checks that follow differ each time, though: a window title, a cell value, a recorded workbook or a file on disk. A helper would hide the part that a reader needs to see, so I keep the steps written out in each test. The only additions outside the test bodies are the two slot declarations and the includes for `QDir` and `QFileInfo`, which the file checks use directly.

Every existing check stays as it is, and the new steps come after them, so an old failure is still reported at the same point. What the tests should pin down is simple: each error is reported once, what it leaves behind matches its cause, and the next attempt works wherever the cause has gone. The windows themselves do not change. I expect the new checks to pass with the program as it stands, although the exact handling inside both windows is something I infer from the existing tests and the headers.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,8 +69,10 @@
     void rebuildRefreshesTheGrids();
     void failedRebuildShowsTheReason();
     void printAndExcel();
+    void hoursExportRecoversFromAMissingSpreadsheet();
     void launcherExportsTheProductSummary();
     void exportThatCannotBeWrittenIsAFailure();
+    void workbookThatNothingOpensStaysWritten();
 
 private:
     // Owns the database, clock, message recorder and spreadsheet recorders for one test. It is
@@ -265,6 +269,18 @@
     QCOMPARE(names(sheet.grid(1)).size(), 2);
     QCOMPARE(cell(sheet.grid(1), 0, 30, Qt::DisplayRole).toInt(), 12);
     QVERIFY(child<QProgressBar>(&sheet, "PB")->isHidden());
+
+    // The window goes on working after the error: July has no rows, so it is built without a
+    // question and without a further message.
+    sheet.showMonthOf(QDate(2024, 7, 1));
+    QTest::mouseClick(child<QPushButton>(&sheet, "Button1"), Qt::LeftButton);
+    QCOMPARE(m_session->messages.shown.size(), 2);
+    QCOMPARE(sheet.windowTitle(), QStringLiteral("Табель по времени — перестроен за Июль 2024, рабочих: 0"));
+    QVERIFY(child<QProgressBar>(&sheet, "PB")->isHidden());
+    // June, read anew, still has the rows it had before the failed rebuild.
+    sheet.showMonthOf(QDate(2024, 6, 1));
+    QCOMPARE(names(sheet.grid(1)).size(), 2);
+    QCOMPARE(cell(sheet.grid(1), 0, 30, Qt::DisplayRole).toInt(), 12);
 }
 
 void HoursGuiTest::printAndExcel()
@@ -307,6 +323,30 @@
     QCOMPARE(excel->text(), QStringLiteral("Excel"));
 }
 
+// No spreadsheet application for the hours sheet: one message and no workbook. The same button
+// exports once an application is there.
+void HoursGuiTest::hoursExportRecoversFromAMissingSpreadsheet()
+{
+    HoursSheetWindow sheet(m_session->data, m_session->services);
+    sheet.showMonthOf(QDate(2024, 6, 1));
+    sheet.show();
+    auto *excel = child<QPushButton>(&sheet, "Button2");
+    RecordingSpreadsheet &book = m_session->hoursSpreadsheet;
+    book.installed = false;
+    QTest::mouseClick(excel, Qt::LeftButton);
+    QVERIFY2(m_session->messages.shown.size() == 1, qPrintable(m_session->messages.texts().join(u'\n')));
+    QVERIFY(book.shown.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+
+    book.installed = true;
+    QTest::mouseClick(excel, Qt::LeftButton);
+    // No second message, and a whole workbook: Antonov's total over shifts 1, 2 and 4 is 27.
+    QCOMPARE(m_session->messages.shown.size(), 1);
+    QCOMPARE(book.shown.size(), 1);
+    QCOMPARE(book.shown.first().sheets.first().cell(3, 33)->text, QStringLiteral("27"));
+    QCOMPARE(excel->text(), QStringLiteral("Excel (2 из 2)"));
+}
+
 void HoursGuiTest::launcherExportsTheProductSummary()
 {
     m_session->plant.record(101, m_product, m_operation, QDate(2024, 5, 31), 1, "ok", 10, 2);
@@ -333,6 +373,16 @@
     QCOMPARE(book.shown.size(), 1);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(m_session->hoursSpreadsheet.shown.isEmpty());
+
+    // With the application there again, the same launcher exports without a further message. The
+    // choice of all kinds keeps the one row whatever its kind.
+    book.installed = true;
+    launcher.kindChoice()->setItemIndex(int(ProductKind::All));
+    QTest::mouseClick(excel, Qt::LeftButton);
+    QCOMPARE(m_session->messages.shown.size(), 1);
+    QCOMPARE(book.shown.size(), 2);
+    QCOMPARE(book.shown.last().sheets.first().cell(2, 5)->text, QStringLiteral("8"));
+    QCOMPARE(excel->text(), QStringLiteral("Excel (1 из 1)"));
 }
 
 // A disk that takes no more bytes (the file-size limit stands in for it): the hours sheet says
@@ -371,6 +421,43 @@
     // check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(!QApplication::overrideCursor());
+
+    // The disk has room again: the same button writes the workbook and opens it, and the folder
+    // holds that one file.
+    auto *excel = child<QPushButton>(&sheet, "Button2");
+    QTest::mouseClick(excel, Qt::LeftButton);
+    QCOMPARE(m_session->messages.shown.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(opened.first()).fileName()});
+    QCOMPARE(excel->text(), QStringLiteral("Excel (2 из 2)"));
+}
+
+// The workbook is written but no application opens it: the message names the file, and the file
+// stays in the folder, so the user can still find it.
+void HoursGuiTest::workbookThatNothingOpensStaysWritten()
+{
+    QTemporaryDir dir;
+    QStringList refused;
+    // Records each path it is asked to open and reports that nothing opened it.
+    DesktopSpreadsheet desktop(dir.path(), [&](const QString &path) {
+        refused << path;
+        return false;
+    });
+    Services services{m_session->messages, m_session->clock, m_session->reports, desktop, desktop};
+    HoursSheetWindow sheet(m_session->data, services);
+    sheet.showMonthOf(QDate(2024, 6, 1));
+    sheet.show();
+    QTest::mouseClick(child<QPushButton>(&sheet, "Button2"), Qt::LeftButton);
+
+    QCOMPARE(refused.size(), 1);
+    const QString fileName = QFileInfo(refused.first()).fileName();
+    QCOMPARE(m_session->messages.shown.size(), 1);
+    const RecordingMessages::Shown &shown = m_session->messages.shown.first();
+    QCOMPARE(shown.title, QStringLiteral("Ошибка"));
+    QVERIFY2(shown.text.contains(fileName), qPrintable(shown.text));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs each private slot. The moc
